A GIF's screen descriptor can say that its pixels are not square, but the decoder drops that value. Such a picture reports 72 dpi on both axes, so anything that sizes it by resolution shows it stretched or squashed. The horizontal resolution should reflect the stored pixel aspect ratio, with the vertical one at 72 dpi. Files that give no ratio, or a square one, should still report 72 by 72.

`ReadHeader` takes the screen size, the flags and the background index from the screen descriptor. It then calls `reader.ReadByte()` for the pixel aspect ratio and throws the result away. The base decoder class has `horizontal_resolution_` and `vertical_resolution_`, both 72.0 by default, and it expects a format's header parsing to fill them. As the byte goes nowhere, a GIF with wide or tall pixels looks the same to a caller as one with square pixels.

GIF defines the byte simply: 0 means that no ratio is given, and any other value N means that pixel width over pixel height is (N + 15) / 64. GIF has no absolute resolution, so one axis has to be fixed by convention. I keep the vertical one at 72 and derive the horizontal one as 72 * 64 / (N + 15). The division goes that way round because a wider pixel means fewer pixels per inch across. The alternative is to scale `width_` or resample rows, but that would change the pixel dimensions callers get and would invent pixels the file does not have. Resolution is the field meant for this fact, and the decoded pixels can stay exactly as stored.

Take a byte of 113. Today it is discarded and the picture keeps 72 by 72. With the new calculation the ratio is 128 / 64, so pixels are twice as wide as they are high, and the horizontal resolution becomes 36. A byte of 17 gives 32 / 64, which is tall pixels and 144 dpi. A byte of 49 gives 64 / 64, and the result is exactly 72.0, because 72 * 64 is divided by 64 without rounding. The smallest non-zero byte, 1, gives 288 dpi, and 255 gives about 17, so no byte value leads to a division by zero or an absurd number. Zero needs its own branch, because the formula would otherwise read it as a ratio of 15 / 64.

Both fields have to be assigned on every parse, not just when the byte is non-zero. Otherwise a decoder that reads a file with wide pixels and then one without a ratio would report the first file's resolution for the second. The byte belongs to the screen descriptor and not to an image, so one value serves the whole file and nothing per frame is needed. The byte is still consumed at the same point, so the global colour table is read from the same position as before.

A test should build small GIFs that differ only in this byte and check both resolutions for 0, 49, 113 and 17. It should also attach one decoder to the 113 file and then to the 0 file, and expect 72 by 72 the second time. `CreateBitmapData` probably copies the resolutions into the decoded bitmap, which is worth confirming with one check on the bitmap itself.

@@ -54,6 +54,22 @@
 std::uint32_t ColorTableSize(std::uint8_t flags) {
   // Two to the power (field + 1): a field of 0 gives 2 entries and 7 gives 256.
   return 2u << (flags & kColorTableSizeBits);
+}
+
+// The resolution, in dots per inch, of an axis the file says nothing about.
+constexpr double kDefaultResolution = 72.0;
+
+// The horizontal resolution that gives pixels the shape named by the screen descriptor's aspect
+// ratio byte when the vertical resolution is kDefaultResolution.
+double HorizontalResolution(std::uint8_t aspect) {
+  // 0 means that no ratio is given; the pixels are then taken as square.
+  if (aspect == 0) return kDefaultResolution;
+  // Any other value stores pixel width over pixel height as (aspect + 15) / 64: 49 is square and
+  // 113 is twice as wide as high.
+  constexpr int kAspectBias = 15;
+  constexpr int kAspectScale = 64;
+  // Wider pixels mean fewer of them per inch, so the ratio divides: 113 gives 36 dots per inch.
+  return kDefaultResolution * kAspectScale / (aspect + kAspectBias);
 }
 
 bool Has(const Reader& reader, std::uint64_t bytes) {
@@ -99,7 +115,12 @@
   screen_height_ = reader.ReadUInt16Le();
   const std::uint8_t flags = reader.ReadByte();
   background_index_ = reader.ReadByte();
-  reader.ReadByte();  // pixel aspect ratio
+  const std::uint8_t aspect = reader.ReadByte();
+  // GIF stores the shape of its pixels but no resolution, so the vertical one is fixed and the
+  // horizontal one carries the shape. Both are set on every parse so that a second call does not
+  // keep the ratio of an earlier file.
+  vertical_resolution_ = kDefaultResolution;
+  horizontal_resolution_ = HorizontalResolution(aspect);
   // The global table directly follows the 7-byte screen descriptor, so it must be read before
   // ReadRecords starts at the next byte.
   if (flags & kColorTableFlag) global_palette_ = ReadColorTable(ColorTableSize(flags));
